Make copying a Json value independent of its nesting depth. Tear-down already handles nested containers with a work list, but copy construction and copy assignment still recurse once or more per level. A value that can be destroyed at any depth can therefore exhaust the stack when it is copied. Both ways of copying should handle any depth that memory allows and give the same content as today, with member order, duplicate keys and exact integers kept. It should also be safe to assign a value from something nested inside itself, such as replacing an object with one of its own members.

The destructor and the copy operations treat depth differently at the moment. The destructor moves nested containers onto a `pending` vector and pops them one by one, so its stack use does not grow with the nesting. The copy constructor and the copy assignment operator are both `= default`, so they hand the work to the variant. The variant copies its vector, the vector copies each element, and each element is a `Json` whose copy constructor starts the same chain again. The stack therefore grows with every level of the source.

Copies are easy to make without noticing. `Json::object` takes an `std::initializer_list`, whose elements are const, so `JsonObject(members)` has to copy every member and cannot move any. A payload that is passed as a member is copied into the list first and then copied again into the vector. The event registry builds its messages this way, with the payload as one member next to the event name and the id. Nested data probably goes through that path routinely, so copying deserves the same treatment as tear-down.

I want to reuse the shape that the file already has: a helper that deals with one level, and a loop that drains a work list. For copying, an entry needs two pointers, the source container and the place where its copy belongs, and a `std::pair` is enough for that. `copy_children` first gives the destination a vector of the final size filled with nulls. Then it copies the leaves directly and lists each non-empty nested container together with its slot. A depth limit would be the other obvious route, but it would refuse values that the type can otherwise hold and destroy, and a copy constructor has no good way to report such a refusal.

The destination pointers are the delicate part. They point into vectors that are still being filled, so those vectors must not reallocate afterwards. Sizing each one before any slot is listed guarantees that, because nothing is appended later. Every slot also receives its container only once, when its entry is popped, so no listed pointer refers to storage that has been replaced. The source is only read, and its pointers stay valid for the whole copy.

Copy assignment needs its own definition even once the constructor is flat. When both sides hold arrays, `std::vector` may assign element by element into its existing storage, which calls `Json::operator=` on each pair of elements and recurses again. Building a complete `Json(other)` and then move-assigning it avoids that, since the move only transfers the top-level storage. It also covers `value = *value.find("x")`, where the source lives inside the destination: the copy is finished before the old content is released. The price is that assignment no longer reuses the capacity of the old string or vector, which I accept for a value type like this one.

Take the array `[[1, 2], "x"]`. Today copying it enters the copy constructor for the outer array, then for `[1, 2]`, then for `1`, which makes three nested constructor calls. With the work list, the first step creates an array of two nulls, lists `[1, 2]` with slot 0 and copies `"x"` into slot 1. The second step fills slot 0 with `1` and `2`. The result is the same, but the only nested constructor call is the one for a leaf. For 100,000 arrays nested one inside another, today's code needs 100,000 levels of constructor calls, while the loop never has more than one entry pending.

Empty containers need no special case. `has_children` returns false for them, so the variant copies them as leaves, and an empty array stays an empty array instead of turning into null. Its comment speaks only of destroying, so it has to mention copying as well. Objects are copied by index, with the key set next to the value, so member order and duplicate keys survive. Numbers are leaves and are copied whole, including the optional `integer`.

If an allocation fails halfway, the exception leaves the constructor and `value_` is destroyed with whatever it holds so far. That partial tree is made of ordinary `Json` elements, and the slots not yet filled are null, so it is torn down normally. In assignment the failure happens while the temporary is being built, so the destination keeps its old value.

Tests should copy a mixed value with empty containers and duplicate keys and expect it to equal the source. They should also copy-construct and copy-assign an array nested very deeply, with a destination that is already just as deep in the assignment case. The depth is better checked by walking down through `as_array()` in a loop, because whether `operator==` copes with such depth still has to be checked. A last case should assign an object from one of its own members and expect exactly that member's former value.

@@ -1,4 +1,4 @@
-// The JSON value's construction, lookup, comparison and flat tear-down.
+// The JSON value's construction, lookup, comparison, and flat copying and tear-down.
 #include "shell/core/json.hpp"
 
 #include <cmath>
@@ -7,8 +7,8 @@
 namespace shell {
 namespace {
 
-// Empty arrays and objects count as leaves here: destroying them needs no nested teardown, so they
-// never enter the work list.
+// Empty arrays and objects count as leaves here: destroying or copying them needs no nested work,
+// so they never enter a work list.
 bool has_children(const Json& value) {
   if (const auto* items = value.as_array()) return !items->empty();
   if (const auto* members = value.as_object()) return !members->empty();
@@ -28,6 +28,33 @@
   }
 }
 
+// A nested container that still has to be copied, and the slot that receives the copy.
+using CopyStep = std::pair<const Json*, Json*>;
+
+// Copies the leaves of `from` into `to` and puts its nested containers onto the work list, leaving
+// null in their slots. `to` gets its full size first, so the listed slots never move.
+void copy_children(const Json& from, Json& to, std::vector<CopyStep>& pending) {
+  const auto copy = [&pending](const Json& child, Json& slot) {
+    if (has_children(child)) {
+      pending.emplace_back(&child, &slot);
+    } else {
+      slot = child;
+    }
+  };
+  if (const auto* items = from.as_array()) {
+    to = Json(JsonArray(items->size()));
+    auto& copies = *to.as_array();
+    for (std::size_t i = 0; i < copies.size(); ++i) copy((*items)[i], copies[i]);
+  } else if (const auto* members = from.as_object()) {
+    to = Json(JsonObject(members->size()));
+    auto& copies = *to.as_object();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      copies[i].key = (*members)[i].key;
+      copy((*members)[i].value, copies[i].value);
+    }
+  }
+}
+
 }  // namespace
 
 Json::Json() = default;
@@ -39,9 +66,7 @@
 Json::Json(std::string_view text) : value_(std::string(text)) {}
 Json::Json(JsonArray items) : value_(std::move(items)) {}
 Json::Json(JsonObject members) : value_(std::move(members)) {}
-Json::Json(const Json& other) = default;
 Json::Json(Json&& other) noexcept = default;
-Json& Json::operator=(const Json& other) = default;
 Json& Json::operator=(Json&& other) noexcept = default;
 
 // Integral doubles also get the exact integer: 3.0 keeps integer 3, while 2.5, NaN, infinity and
@@ -68,6 +93,26 @@
   }
 }
 
+// Only a childless value is copied by the variant itself; nested containers go through the work
+// list, so the depth of `other` never shows on the stack.
+Json::Json(const Json& other) {
+  if (!has_children(other)) {
+    value_ = other.value_;
+    return;
+  }
+  std::vector<CopyStep> pending;
+  copy_children(other, *this, pending);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    copy_children(*from, *to, pending);
+  }
+}
+
+// Copies first and then moves the result in: assigning the vectors directly could recurse element
+// by element, and `other` may be nested inside this very value.
+Json& Json::operator=(const Json& other) { return *this = Json(other); }
+
 Json Json::object(std::initializer_list<JsonMember> members) { return JsonObject(members); }
 
 // A linear scan in member order; with duplicate keys the first one wins.
